CTextLabel is often fed the same text over and over, for example by an owner that refreshes it on every idle step. The label is meant to ask for a redraw only when the text really changes, and that keeps this path cheap. The label tests barely hold it to that: they do not follow a label through repeated refreshes with drawing in between. Extend them so that needless redraws show up as failures, including for empty text, the label's own text, a copy, and around size fitting. Texts that differ by a single byte must still be redrawn. Label behaviour stays as it is.

The expensive part of a text label is drawing it: the back is filled and framed, and then the text goes through the font painter. Setting the text is cheap by comparison. The hot path is therefore an owner that calls setText again and again, usually with the text the label already holds, and the saving comes from the label staying clean in that case.

The contract of setText already promises this. The same text, byte for byte, changes nothing, another text marks the label dirty, and null stands for the empty text. I have no reason to change the label itself. What is missing is a set of tests that would notice if the saving were lost, because a label that redraws too often still shows the right text and looks correct.

The present checks stop short of that. The test for a label without text draws it once, finds two entries in context->ops and a clean label, and then ends. It does not ask what happens when the owner sets the empty text again. The copy test sets "right" on the copy and compares the strings, but never looks at the dirty flag of either label. The size test ends as soon as the fitted label is dirty.

A timing test would be the obvious alternative for performance work, but it would depend on the machine and could fail for no good reason. Counting drawings is exact. RecordingFont keeps every text drawn in font->drawn, and RecordingContext keeps every rectangle in context->ops, so both counts are available to the fixture without any new support code.

To count drawings realistically, I want a small fixture helper that does what an idle step amounts to for one label: if the label is dirty, draw it and answer true, otherwise do nothing and answer false. A real frame with a platform stand-in could do the same, but it would bring invalidation and clipping into a test that is only about the label. The helper calls isDirty and draw, which these tests already use.

The main case is a label that starts with "0 dB" and is drawn once, because a new control marks itself dirty. It then receives seven refreshes: "0 dB" twice, "-6 dB" three times, and "0 dB" twice more, with the helper called after each one. Only two of those refreshes change the text. Together with the first drawing, that gives three entries in font->drawn, namely "0 dB", "-6 dB" and "0 dB", and six entries in context->ops, since each drawing makes one fill and one frame.

If setText lost its comparison and always marked the label dirty, the same sequence would give eight drawings and sixteen rectangles. The present checks on the drawn output would not notice, because none of them sets a text again after drawing and then counts. With the new case, the count of three fails at once. Checking the texts as well as the count also ensures that the return to "0 dB" is treated as a change and not as something seen before.

The opposite mistake matters just as much. Someone who wants a faster comparison might compare only lengths or only a prefix, and the label would then keep showing an old text. So I add a run in which each text differs from the previous one by a single byte: "Gain 10" to "Gain 11" changes the last byte, "Gain 1" is one byte shorter, "Gain 1 " is one byte longer, and "gain 1 " changes only the case of the first letter. Each of them must be drawn, and the last recorded text must be the new one.

There is also the case of several changes between two drawings. With "two" and then "three" set before the next drawing, one drawing is enough and it must show "three". I set "three" a second time there, because an unchanged text must not clear a redraw that is still due. After that drawing the helper must find the label clean.

For the empty text, the label built from a null pointer already holds an empty string. After its first drawing, setText(nullptr) and setText("") must both leave it clean, and context->ops must stay at two entries. The two forms are worth checking separately, because a comparison written against the raw argument could easily treat null as different from "".

The label's own text is another input with a twist. The existing test passes a pointer two bytes into "abcdef" and expects "cdef". Passing label->getText() itself is the same text, so after setDirty(false) the label must stay clean and still hold "cdef". That protects the string against being cleared before it is read, as well as protecting the redraw saving.

In the copy test I clear the dirty flag on both labels first, so that the result does not depend on the state a copy starts in. Setting "left" on the copy must leave it clean, because "left" is the text it took over. Setting "right" must then mark the copy dirty and leave the original clean. Otherwise a change to one label would cost a redraw of the other.

For fitting, the label at left 5 with "abcd" measures 40, and the inset of 2 on both sides adds 4, so the right edge is 49. Setting "abcd" again afterwards must keep the label clean. A second sizeToFit must again answer true and give 49, since the width is counted from the left edge and the inset must not accumulate. I do not check the dirty flag after that second call, because the contract does not say whether fitting to an unchanged rectangle asks for a redraw. Fitting only measures, so font->drawn must still be empty.

When there is nothing to measure, sizeToFit promises false and no change. The present check covers the return value and the rectangle but not the dirty flag, so I clear the flag first and check that it stays clear. All existing expectations remain in place, and the additions rely only on what the label's contract and the recording stand-ins already provide, so the tests should pass with the label as it stands.

@@ -35,6 +35,16 @@
 		auto* label = new CTextLabel(size, text);
 		label->setFont(font);
 		return label;
+	}
+
+	// Stands in for one idle step: a dirty label is drawn, a clean one is left alone. True when the
+	// label was drawn.
+	bool redrawIfDirty(CTextLabel* label)
+	{
+		if (!label->isDirty())
+			return false;
+		label->draw(context);
+		return true;
 	}
 
 	RecordingFont* font{nullptr};
@@ -52,6 +62,12 @@
 	EXPECT_EQ(context->ops.size(), 2u); // fill and frame
 	// Drawing leaves the label clean.
 	EXPECT_FALSE(label->isDirty());
+	// Null and "" both stand for the empty text the label already holds, so neither costs a redraw.
+	label->setText(nullptr);
+	EXPECT_FALSE(redrawIfDirty(label));
+	label->setText("");
+	EXPECT_FALSE(redrawIfDirty(label));
+	EXPECT_EQ(context->ops.size(), 2u);
 	label->forget();
 }
 
@@ -87,12 +103,71 @@
 	label->forget();
 }
 
+TEST_F(TextLabelTest, RefreshingTheTextRedrawsOnlyWhenItChanges)
+{
+	CTextLabel* label = makeLabel(CRect(0, 0, 80, 20), "0 dB");
+	// A new label is dirty, so its first text is drawn without any setText.
+	EXPECT_TRUE(redrawIfDirty(label));
+	// An owner that sets the text on every idle step, whether it changed or not.
+	const char* const refreshes[] = {"0 dB", "0 dB", "-6 dB", "-6 dB", "-6 dB", "0 dB", "0 dB"};
+	for (const char* text : refreshes)
+	{
+		label->setText(text);
+		redrawIfDirty(label);
+	}
+	// Only two of the seven refreshes change the text; with the first drawing that makes three.
+	ASSERT_EQ(font->drawn.size(), 3u);
+	EXPECT_EQ(font->drawn[0].text, "0 dB");
+	EXPECT_EQ(font->drawn[1].text, "-6 dB");
+	EXPECT_EQ(font->drawn[2].text, "0 dB");
+	EXPECT_EQ(context->ops.size(), 6u); // fill and frame for each drawing
+	label->forget();
+}
+
+TEST_F(TextLabelTest, SeveralChangesBetweenTwoDrawingsCostOneDrawing)
+{
+	CTextLabel* label = makeLabel(CRect(0, 0, 80, 20), "one");
+	EXPECT_TRUE(redrawIfDirty(label));
+	font->drawn.clear();
+	label->setText("two");
+	label->setText("three");
+	// An unchanged text must not cancel the redraw that is still due.
+	label->setText("three");
+	EXPECT_TRUE(redrawIfDirty(label));
+	EXPECT_FALSE(redrawIfDirty(label));
+	ASSERT_EQ(font->drawn.size(), 1u);
+	EXPECT_EQ(font->drawn[0].text, "three");
+	label->forget();
+}
+
+TEST_F(TextLabelTest, TextsThatDifferInOneByteAreRedrawn)
+{
+	CTextLabel* label = makeLabel(CRect(0, 0, 80, 20), "Gain 10");
+	EXPECT_TRUE(redrawIfDirty(label));
+	// Each text differs from the one before it in a single byte: the last one, one less, one more
+	// and the case of the first. Comparing only lengths or a prefix would miss some of them.
+	const char* const texts[] = {"Gain 11", "Gain 1", "Gain 1 ", "gain 1 "};
+	for (const char* text : texts)
+	{
+		label->setText(text);
+		EXPECT_TRUE(redrawIfDirty(label)) << text;
+		ASSERT_FALSE(font->drawn.empty());
+		EXPECT_EQ(font->drawn.back().text, text);
+	}
+	label->forget();
+}
+
 TEST_F(TextLabelTest, TextTakenFromTheLabelsOwnTextIsCopiedSafely)
 {
 	CTextLabel* label = makeLabel(CRect(0, 0, 60, 20), "abcdef");
 	// The argument points into the label's own buffer, so the test needs "cdef" to be read out
 	// before the old text is replaced.
 	label->setText(label->getText() + 2);
+	EXPECT_STREQ(label->getText(), "cdef");
+	// The label's whole own text is the same text, so there is nothing to redraw.
+	label->setDirty(false);
+	label->setText(label->getText());
+	EXPECT_FALSE(label->isDirty());
 	EXPECT_STREQ(label->getText(), "cdef");
 	label->forget();
 }
@@ -106,7 +181,15 @@
 	EXPECT_STREQ(label->getText(), "left");
 	auto* copy = dynamic_cast<CTextLabel*>(label->newCopy());
 	ASSERT_NE(copy, nullptr);
+	label->setDirty(false);
+	copy->setDirty(false);
+	// The copy already holds "left", so setting it again costs no redraw.
+	copy->setText("left");
+	EXPECT_FALSE(copy->isDirty());
 	copy->setText("right");
+	EXPECT_TRUE(copy->isDirty());
+	// A new text in the copy asks for no redraw of the original.
+	EXPECT_FALSE(label->isDirty());
 	EXPECT_STREQ(label->getText(), "left");
 	EXPECT_STREQ(copy->getText(), "right");
 	// The copy uses the same font object as the original.
@@ -127,6 +210,15 @@
 	// The mouseable area follows the new view size.
 	EXPECT_EQ(label->getMouseableArea(), CRect(5, 6, 49, 26));
 	EXPECT_TRUE(label->isDirty());
+	// The same text after fitting still asks for no redraw.
+	label->setDirty(false);
+	label->setText("abcd");
+	EXPECT_FALSE(label->isDirty());
+	// Fitting again counts from the same left edge, so the inset does not add up.
+	EXPECT_TRUE(label->sizeToFit());
+	EXPECT_EQ(label->getViewSize(), CRect(5, 6, 49, 26));
+	// Fitting measures the text without drawing it.
+	EXPECT_TRUE(font->drawn.empty());
 	label->forget();
 }
 
@@ -134,7 +226,10 @@
 {
 	// Empty text leaves nothing to measure, so sizeToFit reports false and keeps the rectangle.
 	CTextLabel* label = makeLabel(CRect(5, 6, 20, 26), "");
+	label->setDirty(false);
 	EXPECT_FALSE(label->sizeToFit());
+	// Nothing changed, so there is nothing to redraw either.
+	EXPECT_FALSE(label->isDirty());
 	EXPECT_EQ(label->getViewSize(), CRect(5, 6, 20, 26));
 	label->forget();
 }
